The map benchmarks only ever time a single opaque base layer under the pins. The widget also draws overlays above the base map, and an overlay may take the base map's place, but what those cost per frame is not measured at all. Please cover the city view panning with a translucent overlay, with a stack of two overlays at normal and high density, and with an overlay that replaces the map, and also wheel zooming with the stack. Every result should also report how many tiles were requested during timing, so that an incomplete cache shows. Existing benchmarks keep their names and scenes.

The scene behind every benchmark here gives the widget one tile layer. The Scene constructor calls setBaseLayer with a MemoryTileOverlay for MapType::standard and then goes straight on to the delegate, the size and the camera. It never calls addOverlay, so each timed frame consists of one layer of opaque tiles with the pins on top.

That leaves out an expensive part of what the widget does. MapSurface declares addOverlay with two levels, 0 below the labels of the base map and 1 above them, and TileOverlay has canReplaceMapContent for overlays that hide the base map. Each additional layer means more tiles to blit. Unlike the base tile, which is drawn into a Format_RGB32 image, an overlay tile usually has an alpha channel and has to be blended. A regression in that blending passes through the present benchmarks unnoticed.

The second gap concerns what a result means. The paths are settled before timing so that the tiles are already decoded, but drawAlong reports only the pins counter. If the widget's tile cache were too small for a scene, some tiles would be dropped and requested again during the timed loop, and the frame time would then include requests and stand-in tiles. With one layer that is probably rare. With three layers it is a real possibility, because the tile painter keeps a single store with a single byte limit for all its layers.

I start with the tiles. tilePng draws its picture and encodes it in the same function. Two more pictures need the same encoding, so the buffer code moves into encodedPng and tilePng returns its result. The image, the "PNG" format and the drawing calls stay as they are, so the base tile has the same content as before.

The two new pictures stand for the two kinds of overlay that matter for blending. patchesPng has half-transparent ellipses with alpha 0x80 on a clear ground, like a radar image, so many of its pixels need real blending. trailsPng has thin opaque strokes on a clear ground, so most of its pixels contribute nothing. Both images start from Format_ARGB32_Premultiplied filled with Qt::transparent, which keeps the alpha channel in the PNG. The trail strokes enter and leave the tile at the same height, 220, so they also join up from tile to tile.

MemoryTileOverlay currently holds a fixed picture, m_png = tilePng(). I give it a constructor that takes the picture and whether it replaces the map, with defaults that match today's base layer. canReplaceMapContent returns the second argument, which is false by default, just like the base class. A separate subclass per overlay would also work, but the classes would differ only in data, so one class with two parameters is simpler.

For the scene I considered adding overlays from each benchmark after construction. Passing a list of OverlaySpec to the constructor is safer, because the layers are then in place before the first frame is rendered, and settling decodes every layer together. For a replacing overlay this order matters as well: the painter neither draws nor loads the base map while such an overlay is present, so the base tiles are never requested, which matches the steady state I want to time.

The request count belongs in loadTile, because the widget obtains tiles from an overlay only through that function. Each MemoryTileOverlay increments m_loadCount before it returns its bytes, and Scene keeps its layers in a vector so that tileLoads can add up their counts. TileImageStore has loadingCount, but the store sits inside the widget's private painter, and a momentary number of loads would not say how many happened during timing anyway.

drawAlong reads the sum before its loop and reports the difference as tileLoads. Suppose settling requested 150 tiles across the layers. If no request follows during the loop, the sum is 150 at both ends and the counter shows 0. If the cache had dropped some tiles and 12 requests followed, the counter shows 12. Under the present lines both runs print only a time and the number of pins, so they cannot be told apart. The sum is read outside the timed loop, and the increment happens only on a request, so a fully cached frame does no extra work.

I report the count instead of failing the benchmark. A non-zero value does not make the time useless, since it still describes a frame under cache pressure, and a hard failure would depend on a byte limit that belongs to the widget. For that reason the high-density stack deserves a look at its counter first: it has a device pixel ratio of 2 and three layers, so it needs the most memory of these scenes.

Most new benchmarks use zoom level 9.5 over the city, the same view as the existing cityPanFractionalZoom. That makes the results directly comparable: the difference between cityPanFractionalZoom and cityPanOverlay is the cost of one translucent layer, and cityPanOverlayStack adds the second. cityPanReplacingOverlay draws the same opaque picture as the base map through the overlay route, so it shows what that route costs compared with the plain base map. cityPanOverlayStackHighDensity repeats the stack with ratio 2.

Wheel zooming is the other case where layers multiply the cost, because the level changes with every frame and tiles are resampled as they are drawn. The body of cityWheelZoom moves into wheelZoom, which takes the overlays. cityWheelZoom calls it with none, so its 20 cameras still run from 9.5 to 10.45 in steps of 0.05. cityWheelZoomOverlayStack runs the same cameras with the stack. The scene has two layers more, three instead of one.

The default arguments keep the other callers intact. pan gains the overlays as its last parameter, after ratio, so the four-argument and five-argument calls still mean what they mean today, and an empty list adds nothing to the widget. The new benchmarks are registered after the existing ones with the same millisecond unit. The one thing an existing consumer of the output notices is the additional tileLoads counter on every result.

There is no unit test to add, because this program is itself the measurement. What should be checked when it runs is that tileLoads is 0 for the single-layer pans, since their tiles are meant to be cached, and that the stack takes longer than the plain city view. If the stack took no longer, the overlays would probably not be reaching the screen. A non-zero counter on the high-density stack would be a finding about the widget's cache limit and worth following up separately.

@@ -21,6 +21,15 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A street-map-like tile: a light ground with a few roads, the same for every address.
 QByteArray tilePng()
@@ -35,24 +44,69 @@
     painter.setPen(QPen(Qt::white, 3));
     painter.drawLine(0, 130, 256, 110);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedPng(image);
+}
+
+// A radar-like overlay tile: half-transparent patches on a clear ground.
+QByteArray patchesPng()
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2E, 0x9B, 0x4F, 0x80));
+    painter.drawEllipse(10, 20, 200, 150);
+    painter.setBrush(QColor(0xF0, 0xC0, 0x20, 0x80));
+    painter.drawEllipse(60, 55, 90, 70);
+    painter.end();
+    return encodedPng(image);
+}
+
+// A trail-like overlay tile: thin opaque strokes, nearly all of the tile clear.
+QByteArray trailsPng()
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xC0, 0x30, 0x50), 2));
+    painter.drawLine(0, 220, 110, 150);
+    painter.drawLine(110, 150, 256, 220);
+    painter.end();
+    return encodedPng(image);
 }
 
 class MemoryTileOverlay : public TileOverlay
 {
 public:
+    explicit MemoryTileOverlay(const QByteArray &png = tilePng(), bool replacesMap = false)
+        : m_png(png)
+        , m_replacesMap(replacesMap)
+    {}
+
     QString urlTemplate() const override { return QStringLiteral("memory:{z}/{x}/{y}"); }
+    bool canReplaceMapContent() const override { return m_replacesMap; }
     QCoro::Task<TileResult> loadTile(TilePath, std::shared_ptr<CancelToken>) override
     {
+        ++m_loadCount;
         co_return TileResult{m_png, {}};
     }
 
+    // How many tiles the map has asked for.
+    qint64 loadCount() const { return m_loadCount; }
+
 private:
-    QByteArray m_png = tilePng();
+    QByteArray m_png;
+    bool m_replacesMap;
+    qint64 m_loadCount = 0;
+};
+
+// An overlay of a scene: its tile, its level above the base map, whether it hides that map.
+struct OverlaySpec {
+    QByteArray png;
+    int level = 0;
+    bool replacesMap = false;
 };
 
 // The looks the coordinator gives: groups blue with their count, single repeaters by kind.
@@ -100,14 +154,21 @@
     BenchDelegate delegate;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     qsizetype pins = 0;
-
-    Scene(double latitude, double longitude, double zoom, qreal ratio = 1)
+    std::vector<std::shared_ptr<MemoryTileOverlay>> layers; // the base map first
+
+    Scene(double latitude, double longitude, double zoom, qreal ratio = 1,
+          const std::vector<OverlaySpec> &overlays = {})
     {
         if (ratio != 1) {
             image = QImage(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
         }
-        map.setBaseLayer(MapType::standard, std::make_shared<MemoryTileOverlay>());
+        layers.push_back(std::make_shared<MemoryTileOverlay>());
+        map.setBaseLayer(MapType::standard, layers.back());
+        for (const OverlaySpec &spec : overlays) {
+            layers.push_back(std::make_shared<MemoryTileOverlay>(spec.png, spec.replacesMap));
+            map.addOverlay(layers.back(), spec.level);
+        }
         map.setDelegate(&delegate);
         map.resize(kWidth, kHeight);
         map.setCamera({MapProjection::mapPoint(latitude, longitude), zoom}, false);
@@ -138,9 +199,20 @@
     }
 };
 
-// One frame per round, the camera following the path round and round.
+// The tiles asked for so far, over all layers of the scene.
+qint64 tileLoads(const Scene &scene)
+{
+    qint64 count = 0;
+    for (const auto &layer : scene.layers)
+        count += layer->loadCount();
+    return count;
+}
+
+// One frame per round, the camera following the path round and round. The counter tileLoads
+// is 0 when every tile came from the cache; otherwise the time includes missing tiles.
 void drawAlong(benchmark::State &state, Scene &scene, const std::vector<MapCamera> &path)
 {
+    const qint64 loadsBefore = tileLoads(scene);
     size_t i = 0;
     for (auto _ : state) {
         scene.map.setCamera(path[i], false);
@@ -149,11 +221,13 @@
         i = (i + 1) % path.size();
     }
     state.counters["pins"] = static_cast<double>(scene.pins);
-}
-
-void pan(benchmark::State &state, double latitude, double longitude, double zoom, qreal ratio = 1)
-{
-    Scene scene(latitude, longitude, zoom, ratio);
+    state.counters["tileLoads"] = static_cast<double>(tileLoads(scene) - loadsBefore);
+}
+
+void pan(benchmark::State &state, double latitude, double longitude, double zoom, qreal ratio = 1,
+         const std::vector<OverlaySpec> &overlays = {})
+{
+    Scene scene(latitude, longitude, zoom, ratio, overlays);
     drawAlong(state, scene, scene.panPath());
 }
 
@@ -187,11 +261,41 @@
     pan(state, 47.6062, -122.3321, 13);
 }
 
+// Patches below the labels of the base map and trails above them.
+std::vector<OverlaySpec> overlayStack()
+{
+    return {OverlaySpec{patchesPng(), 0}, OverlaySpec{trailsPng(), 1}};
+}
+
+// cityPanFractionalZoom with one translucent layer blended over the base map.
+void cityPanOverlay(benchmark::State &state)
+{
+    pan(state, 47.6062, -122.3321, 9.5, 1, {OverlaySpec{patchesPng(), 0}});
+}
+
+// The same with two overlays, one at each level.
+void cityPanOverlayStack(benchmark::State &state)
+{
+    pan(state, 47.6062, -122.3321, 9.5, 1, overlayStack());
+}
+
+// The two overlays on a high-density screen: the scene that needs the most tile memory.
+void cityPanOverlayStackHighDensity(benchmark::State &state)
+{
+    pan(state, 47.6062, -122.3321, 9.5, 2, overlayStack());
+}
+
+// An opaque overlay in place of the base map, with the base map's own picture.
+void cityPanReplacingOverlay(benchmark::State &state)
+{
+    pan(state, 47.6062, -122.3321, 9.5, 1, {OverlaySpec{tilePng(), 0, true}});
+}
+
 // Wheel zooming over the city: the level changes every frame, so every tile is resampled
 // as it is drawn (the tiles of both levels cached).
-void cityWheelZoom(benchmark::State &state)
-{
-    Scene scene(47.6062, -122.3321, 9.5);
+void wheelZoom(benchmark::State &state, const std::vector<OverlaySpec> &overlays = {})
+{
+    Scene scene(47.6062, -122.3321, 9.5, 1, overlays);
     std::vector<MapCamera> path;
     for (int i = 0; i < 20; ++i) {
         const MapCamera camera{scene.map.camera().center, 9.5 + i * 0.05};
@@ -202,6 +306,17 @@
     drawAlong(state, scene, path);
 }
 
+void cityWheelZoom(benchmark::State &state)
+{
+    wheelZoom(state);
+}
+
+// Three layers resampled in every frame.
+void cityWheelZoomOverlayStack(benchmark::State &state)
+{
+    wheelZoom(state, overlayStack());
+}
+
 } // namespace
 
 BENCHMARK(continentPan)->Unit(benchmark::kMillisecond);
@@ -210,6 +325,11 @@
 BENCHMARK(cityPanHighDensity)->Unit(benchmark::kMillisecond);
 BENCHMARK(streetPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(cityWheelZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(cityPanOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(cityPanOverlayStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(cityPanOverlayStackHighDensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(cityPanReplacingOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(cityWheelZoomOverlayStack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
